The tests barely exercise looking up a stored profile in its rolled-profile table again. They look up one L and one bulb flat this way, check the L's row only loosely, and cover no T or flat bar.

Please extend the tests over all four kinds of table profile. They should cover the row found, the dimensions that decide it, the name and reason given when the profile is missing, and the reason when its table was refused at start. The shipped tables should be covered too. A lookup that picks the wrong table or row would silently change a user's section.

I start from what the tests ask of `RefindTableProfile` today. In the test with the cut bulb-flat file, type 0 is looked up with 150, 90, 9, 9, and the only demand on the row it gives is `EXPECT_GE(row, 0)`. Type 6 is looked up once, in a table that was refused, and only its `Reason()` is compared. A lookup that returned the wrong L row would therefore pass.

That matters because the function chooses among four tables by a plain integer: 0 for L, 2 for T, 4 for flat bar and 6 for bulb flat. `LTable` and `TTable` are the same type, `ProfileTable<FlangedRow, 41>`, so the compiler cannot object if the two are exchanged. The flat-bar and bulb-flat lookups both go by `H` and `tw`, so a mix-up there could also look plausible.

The most useful thing I can build is a set of small tables that overlap on purpose. The L table holds 150x90x9x12 at row 1, and the T table holds the same four dimensions at row 0. The bulb flats hold 180x9 at row 0, and the flat bars hold 180x9 at row 2. A lookup in the wrong table then gives a different row number instead of succeeding by accident.

Take type 2 with 150, 90, 9, 12 as an example. The present lines never ask this question, so an implementation that searched the L table for it would go unnoticed. With the new cases the expected row is 0, and the L table would give 1, so the mistake shows. The reverse holds for type 0, where the expected row is 1.

The same tables serve the missing profiles. 250x90x10x15 is in the T table only, so type 0 must report it as "L 250x90x10.0x15.0" with the reason " is not in the L table". 200x10 is a bulb flat only, so type 4 must report "Fb 200x10.0". In each missing case `row` starts at 5 and must still be 5 afterwards, because the contract is that no other row stands in for a missing profile.

The label has its own rules: height and width are written whole in these examples, thicknesses have one decimal, and the decimal separator is the window's. I pin the examples documented for `TableProfileLabel`, such as "BF 370x16.5", and the comma form "L 210x95x9,0x12,0". I also check that the separator given to `RefindTableProfile` reaches the missing profile's name. I do not test a fractional height, because nothing states how it is written.

For `H` and `tw` kinds, I add one bulb-flat case whose stored `B` and `tf` are not 0. The documented key for that kind is `H` and `tw` alone, so the stored width must not prevent a match. The L cases do the opposite and rely on `tf` and `tw` to separate rows of equal height.

Refusals need the same care per kind. The cut-file test covers the bulb flat, so I extend it to the fields of the result: `profile`, `table`, `tableRead` and `refusal`. I also remember the row found by the preceding L lookup and require that the failed bulb lookup leaves it alone. `TableNotReadFor` must give the bulb-flat reason for type 6 and an empty text for types 0, 2 and 4.

For the other kinds I use the fixture folder "none", where reading each table ends as missing. All four tables are then refused with different paths, so each lookup must quote the refusal of its own file. Types 1, 3 and 5 are not table profiles, and they must yield nothing even when no table holds a row. In the "badl" test the L, T and flat-bar tables are refused while the bulb-flat table has its row at index 0, which checks a mixture of read and refused tables through `TableNotReadFor`.

I prefer one shared list, `kTableKinds`, in the start-up order bulb flat, L, T, flat bar. `r.refused` keeps the order of reading, so an index into it corresponds to an index into the list when all four are refused, and to the next index in "badl", where the bulb-flat table was read. Writing each kind out separately would repeat the same six checks four times and make it easy to omit one. The table names and file names are literals, so a changed constant in the code would still be noticed.

A second shared check goes through the rows of a table, looks each up by its own dimensions and expects its own index. This is sound because a table read from a file holds each key once: two rows with equal dimensions are refused. The check first requires `LastRow` to be at least 0, since otherwise an empty table would pass without a single lookup. I apply it to the "good" folder, to the shipped tables, and to the rows that differ in one dimension only.

The end of a full table deserves its own check. `RefindRow` searches from the last row back and bounds its start by `kRows`, so an error of one there would lose the last profile. With `n` equal to 61 the last bulb flat has height 100 + 61 - 1 = 160. Today `CheckCapacity` reads that height at index 60 and confirms `HasRow(60)`, but makes no search. Now a search for 160 must set `row` to 60, and `HasRow(61)` must be false.

Finally, the profiles named in the programs' examples are currently found by a local loop over the rows with a lambda, not by the function that the programs use. I keep those checks as they are and add lookups through `RefindTableProfile` with the full key, together with their labels. For instance, 200, 90, 9, 14 as type 0 must be found and be named "L 200x90x9.0x14.0".

The work stays inside the tests and needs only `<cstdint>` as a new include, for `std::int16_t`. I expect all of it to hold with the program as it is, since the expectations come from the documented contract and the existing fixtures. The point to check when it is built is the exact label text, as that is the part that rests most on the documented examples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,48 @@
     EXPECT_EQ(t.LastRow, 0) << what;
     EXPECT_EQ(t.rows[0].H, 999.0f) << what;
     EXPECT_EQ(t.rows[0].tw, 9.0f) << what;
+}
+
+// The four kinds of table profile in the start-up order of their tables, each
+// with its table's name in a refusal and its file.
+struct TableKind {
+    int type;
+    const char* table;
+    const char* file;
+};
+const TableKind kTableKinds[] = {
+    {6, "bulb-flat", "bfprof.dat"},
+    {0, "L", "lprof.dat"},
+    {2, "T", "tprof.dat"},
+    {4, "flat-bar", "fprof.dat"},
+};
+
+// The dimensions that name a row: all four of an L or a T, H and tw of a flat
+// bar or a bulb flat.
+common::StoredProfile StoredOf(const common::FlangedRow& r) { return {r.H, r.B, r.tw, r.tf}; }
+template <class Row>
+common::StoredProfile StoredOf(const Row& r) {
+    return {r.H, 0, r.tw, 0};
+}
+
+// Every row of `table`, the one `tables` holds for `type`, is found again at
+// its own index.
+template <class Table>
+void ExpectEveryRowFound(const common::ProfileTables& tables, int type, const Table& table, const char* what) {
+    ASSERT_GE(table.LastRow, 0) << what;
+    for (int i = 0; i <= table.LastRow; ++i) {
+        std::int16_t row = -1;
+        const auto stored = StoredOf(table.rows[static_cast<std::size_t>(i)]);
+        EXPECT_FALSE(common::RefindTableProfile(tables, type, stored, row)) << what << " row " << i;
+        EXPECT_EQ(row, i) << what;
+    }
+}
+
+void ExpectEveryRowOfAllFourFound(const common::ProfileTables& tables) {
+    ExpectEveryRowFound(tables, 6, tables.bulb, "bulb");
+    ExpectEveryRowFound(tables, 0, tables.l, "L");
+    ExpectEveryRowFound(tables, 2, tables.t, "T");
+    ExpectEveryRowFound(tables, 4, tables.flat, "flat");
 }
 
 TEST(ProfileTables, FiveNumbersOnOneLineOrOnePerLineReadTheSameRow) {
@@ -93,6 +136,12 @@
     EXPECT_EQ(t.rows[static_cast<std::size_t>(n - 1)].H, static_cast<float>(100 + n - 1)) << what;
     EXPECT_EQ(t.rows[static_cast<std::size_t>(n - 1)].tw, 10.0f) << what;
     EXPECT_TRUE(t.HasRow(n - 1));
+    EXPECT_FALSE(t.HasRow(n)) << what;
+    // The search for a profile reaches the last row of a full table.
+    std::int16_t row = -1;
+    EXPECT_TRUE(common::RefindRow(t, row, [n](const auto& r) { return r.H == static_cast<float>(100 + n - 1); }))
+        << what;
+    EXPECT_EQ(row, n - 1) << what;
 
     Table kept = Filled<Table>();
     const TableRead over = parse(Rows(n + 1, columns), "test", kept);
@@ -249,6 +298,12 @@
     BulbFlatTable bulb;
     ASSERT_TRUE(common::ParseBulbFlatTable("180,9,25,7,2066\r\n180,10,25,7,2250\r\n", "b", bulb).ok());
     EXPECT_EQ(bulb.LastRow, 1);
+    // Each is found again as itself, not as its neighbour.
+    common::ProfileTables tables;
+    tables.l = l;
+    tables.bulb = bulb;
+    ExpectEveryRowFound(tables, 0, tables.l, "L");
+    ExpectEveryRowFound(tables, 6, tables.bulb, "bulb");
 }
 
 // A stored profile is found again at the last row with its dimensions; one
@@ -274,6 +329,113 @@
     l.LastRow = 1;
     EXPECT_TRUE(common::RefindRow(l, row, same(150)));
     EXPECT_EQ(row, 0);
+}
+
+// Four tables that share dimensions at different rows, so that a lookup in
+// the wrong one gives another row: 150x90x9x12 is L row 1 and T row 0, 180x9
+// is bulb-flat row 0 and flat-bar row 2.
+common::ProfileTables OverlappingTables() {
+    common::ProfileTables t;
+    EXPECT_TRUE(common::ParseBulbFlatTable("180,9,25,7,2066\r\n180,10,25,7,2250\r\n200,10,28,8,2566\r\n", "b", t.bulb)
+                    .ok());
+    EXPECT_TRUE(common::ParseFlangedTable("150,90,9,9\r\n150,90,9,12\r\n150,90,10,9\r\n", "l", t.l).ok());
+    EXPECT_TRUE(common::ParseFlangedTable("150,90,9,12\r\n250,90,10,15\r\n", "t", t.t).ok());
+    EXPECT_TRUE(common::ParseFlatBarTable("60,6\r\n100,8\r\n180,9\r\n", "f", t.flat).ok());
+    return t;
+}
+
+TEST(ProfileTables, EachKindIsLookedUpInItsOwnTableByItsOwnDimensions) {
+    const common::ProfileTables tables = OverlappingTables();
+    struct Case {
+        const char* what;
+        int type;
+        common::StoredProfile stored;
+        int row;
+    };
+    const Case cases[] = {
+        {"bulb flat told apart by tw", 6, {180, 0, 10, 0}, 1},
+        {"bulb flat with a B and tf, which do not name it", 6, {180, 90, 9, 12}, 0},
+        {"L told apart by tf", 0, {150, 90, 9, 12}, 1},
+        {"L told apart by tw", 0, {150, 90, 10, 9}, 2},
+        {"T of an L's dimensions", 2, {150, 90, 9, 12}, 0},
+        {"T on the last row", 2, {250, 90, 10, 15}, 1},
+        {"flat bar of a bulb flat's H and tw", 4, {180, 0, 9, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        std::int16_t row = -1;
+        EXPECT_FALSE(common::RefindTableProfile(tables, c.type, c.stored, row)) << c.what;
+        EXPECT_EQ(row, c.row) << c.what;
+    }
+}
+
+// A profile its own table does not hold is named, whatever the other tables
+// hold, and the row stays as it was.
+TEST(ProfileTables, AMissingProfileIsNamedWithItsTableAndLeavesTheRow) {
+    const common::ProfileTables tables = OverlappingTables();
+    struct Case {
+        int type;
+        common::StoredProfile stored;
+        const char* label;
+        const char* table;
+    };
+    const Case cases[] = {
+        {6, {180, 0, 11, 0}, "BF 180x11.0", "bulb-flat"},
+        {0, {250, 90, 10, 15}, "L 250x90x10.0x15.0", "L"},  // a T only
+        {0, {150, 100, 9, 9}, "L 150x100x9.0x9.0", "L"},    // another width
+        {2, {150, 90, 9, 9}, "T 150x90x9.0x9.0", "T"},      // an L only
+        {4, {200, 0, 10, 0}, "Fb 200x10.0", "flat-bar"},    // a bulb flat only
+    };
+    for (const auto& c : cases) {
+        std::int16_t row = 5;
+        const auto missing = common::RefindTableProfile(tables, c.type, c.stored, row);
+        ASSERT_TRUE(missing) << c.label;
+        EXPECT_EQ(row, 5) << c.label;
+        EXPECT_EQ(missing->profile, c.label);
+        EXPECT_STREQ(missing->table, c.table) << c.label;
+        EXPECT_TRUE(missing->tableRead) << c.label;
+        EXPECT_EQ(missing->Reason(), std::string(" is not in the ") + c.table + " table") << c.label;
+        // With the window's decimal comma.
+        std::string withComma = c.label;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        const auto comma = common::RefindTableProfile(tables, c.type, c.stored, row, ',');
+        ASSERT_TRUE(comma) << c.label;
+        EXPECT_EQ(comma->profile, withComma);
+    }
+}
+
+TEST(ProfileTables, LabelsAreWrittenAsBesideTheProfileButton) {
+    EXPECT_EQ(common::TableProfileLabel(0, {210, 95, 9, 12}), "L 210x95x9.0x12.0");
+    EXPECT_EQ(common::TableProfileLabel(0, {210, 95, 9, 12}, ','), "L 210x95x9,0x12,0");
+    EXPECT_EQ(common::TableProfileLabel(2, {400, 100, 10, 16}), "T 400x100x10.0x16.0");
+    EXPECT_EQ(common::TableProfileLabel(4, {200, 0, 10, 0}), "Fb 200x10.0");
+    EXPECT_EQ(common::TableProfileLabel(6, {370, 0, 16.5f, 0}), "BF 370x16.5");
+}
+
+// With all four tables refused, a lookup quotes the refusal of its own table;
+// a kind that is no table profile has none to quote.
+TEST(ProfileTables, ALookupInARefusedTableNamesThatTablesRefusal) {
+    common::ProfileTables tables;
+    const common::TablesRead r = common::ReadProfileTables(kTables / "none", tables);
+    ASSERT_EQ(r.refused.size(), std::size(kTableKinds));
+    for (std::size_t i = 0; i < std::size(kTableKinds); ++i) {
+        const TableKind& kind = kTableKinds[i];
+        EXPECT_NE(r.refused[i].file.find(kind.file), std::string::npos) << kind.table;
+        const std::string refusal = r.refused[i].PathAndReason();
+        const std::string notRead = std::string("the ") + kind.table + " table was not read at start (" + refusal + ")";
+        EXPECT_EQ(common::TableNotReadFor(tables, kind.type), notRead);
+        std::int16_t row = 5;
+        const auto missing = common::RefindTableProfile(tables, kind.type, {150, 90, 9, 9}, row);
+        ASSERT_TRUE(missing) << kind.table;
+        EXPECT_EQ(row, 5) << kind.table;
+        EXPECT_FALSE(missing->tableRead) << kind.table;
+        EXPECT_EQ(missing->Reason(), " cannot be looked up: " + notRead);
+    }
+    for (const int type : {1, 3, 5}) {
+        std::int16_t row = 5;
+        EXPECT_FALSE(common::RefindTableProfile(tables, type, {150, 90, 9, 9}, row)) << type;
+        EXPECT_EQ(common::TableNotReadFor(tables, type), "") << type;
+        EXPECT_EQ(common::TableProfileLabel(type, {150, 90, 9, 9}), "") << type;
+    }
 }
 
 // The limits themselves are taken: a web as thick as the height or the flange
@@ -341,6 +503,8 @@
     EXPECT_EQ(tables.t.rows[0].B, 90.0f);
     EXPECT_EQ(tables.flat.LastRow, 1);
     EXPECT_EQ(tables.flat.rows[1].tw, 12.0f);
+    for (const auto& kind : kTableKinds) EXPECT_EQ(common::TableNotReadFor(tables, kind.type), "") << kind.table;
+    ExpectEveryRowOfAllFourFound(tables);
 }
 
 // Every table is read whatever the others gave: a table refused holds no row
@@ -374,11 +538,19 @@
     std::int16_t row = -1;
     EXPECT_FALSE(common::RefindTableProfile(tables, 0, {150, 90, 9, 9}, row));
     EXPECT_GE(row, 0);
+    const std::int16_t found = row;
     const auto bulb = common::RefindTableProfile(tables, 6, {200, 0, 10, 0}, row);
     ASSERT_TRUE(bulb);
+    EXPECT_EQ(row, found);
+    EXPECT_EQ(bulb->profile, "BF 200x10.0");
+    EXPECT_STREQ(bulb->table, "bulb-flat");
+    EXPECT_FALSE(bulb->tableRead);
+    EXPECT_EQ(bulb->refusal, bulbRefusal);
     EXPECT_EQ(bulb->Reason(), " cannot be looked up: the bulb-flat table was not read at start (" + bulbRefusal + ")");
     EXPECT_EQ(common::NotInTableText("bulb-flat", tables.bulb), bulb->Reason());
     EXPECT_EQ(common::NotInTableText("L", tables.l), " is not in the L table");
+    EXPECT_EQ(common::TableNotReadFor(tables, 6), "the bulb-flat table was not read at start (" + bulbRefusal + ")");
+    for (const int type : {0, 2, 4}) EXPECT_EQ(common::TableNotReadFor(tables, type), "") << type;
 }
 
 // Several tables refused: each is named, one a line, in the order read.
@@ -395,6 +567,13 @@
     const std::string message = common::DatabaseFileMessage(r);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
     EXPECT_EQ(message.find("Error in databasefile: "), 0u);
+    // Each kind gives its own table's refusal; the bulb flats were read.
+    EXPECT_EQ(common::TableNotReadFor(tables, 6), "");
+    for (std::size_t i = 0; i < r.refused.size(); ++i) {
+        const TableKind& kind = kTableKinds[i + 1];
+        EXPECT_EQ(common::TableNotReadFor(tables, kind.type),
+                  common::TableNotReadText(kind.table, r.refused[i].PathAndReason()));
+    }
 }
 
 // The shipped tables: within their limits, as many rows as every default row
@@ -448,6 +627,8 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ShippedProfiles, EveryRowIsFoundAgainByItsOwnDimensions) { ExpectEveryRowOfAllFourFound(tables); }
+
 TEST_F(ShippedProfiles, FlangedAndFlatRowsAreSensible) {
     for (const auto* table : {&tables.l, &tables.t}) {
         for (int i = 0; i <= table->LastRow; ++i) {
@@ -495,6 +676,25 @@
     for (const Flat f : {Flat{150, 12}, Flat{100, 8}})
         EXPECT_TRUE(HasRow(tables.flat, [&](const auto& r) { return r.H == f.H && r.tw == f.tw; }))
             << "Fb " << f.H << "x" << f.tw;
+    // Looked up by every dimension that names them, as the programs do.
+    struct Named {
+        int type;
+        common::StoredProfile stored;
+        const char* label;
+    };
+    const Named examples[] = {
+        {6, {200, 0, 10, 0}, "BF 200x10.0"},
+        {0, {200, 90, 9, 14}, "L 200x90x9.0x14.0"},
+        {0, {150, 90, 12, 12}, "L 150x90x12.0x12.0"},
+        {2, {250, 90, 10, 15}, "T 250x90x10.0x15.0"},
+        {4, {150, 0, 12, 0}, "Fb 150x12.0"},
+    };
+    for (const auto& e : examples) {
+        std::int16_t row = -1;
+        EXPECT_FALSE(common::RefindTableProfile(tables, e.type, e.stored, row)) << e.label;
+        EXPECT_GE(row, 0) << e.label;
+        EXPECT_EQ(common::TableProfileLabel(e.type, e.stored), e.label);
+    }
 }
 
 }  // namespace
